When a send or a history retry is refused because files are missing, the notice names just the first one. A user whose folder was moved or whose drive is unplugged removes or restores that file, tries again, and is then told about the next. The notice should name the missing files together, so that the user can deal with them in one go. A long list must stay readable: name the first five and give the number of the others. A single missing file must produce the same notice as today, and a refusal must still leave the send list untouched.

Both checks have the same shape. `start_send_to_selected` walks `state.send_items` and returns a refusal at the first path that `std::filesystem::exists` does not find. `retry_history_entry` walks the entry's items and returns at the first item whose path is empty or not found. Neither looks at the items behind the first missing one, so the notice can name one file and no more. The user learns about five missing files in five attempts.

An example makes this concrete. Suppose the send list holds `/d/a.txt`, `/d/b.txt` and `/d/c.txt`, and the first two are gone. Today the notice is "文件不存在：/d/a.txt", and `/d/b.txt` comes up only on the next attempt. With the new lines it is "文件不存在：/d/a.txt, /d/b.txt". For a retry of an entry with the missing files `x.txt` and `y.txt`, today's "历史文件 x.txt 不存在，无法重试。" becomes "历史文件 x.txt, y.txt 不存在，无法重试。".

I keep both message sources as they are and change only what fills `{0}`. A `Message` is translated by its source text when it is shown, so a new plural wording would probably need catalog entries outside this code. The joined names are an argument that is shown as it is, and for that reason I add only commas, digits and punctuation to them. A Chinese phrase for "and three more" inside the argument would stay Chinese in every other language.

The notice is a dialog, and a history entry can hold a very large number of items, so the names need a limit. Five names are enough to recognise which folder or drive is gone, and the rest become a count. Seven missing files `1` to `7` give "1, 2, 3, 4, 5 (+2)", and exactly five give the five names without a suffix. I put the joining and counting into a small `MissingFiles` class in the anonymous namespace, because both loops need the same rule. It stores only the text of the first five names plus a count, so a huge entry does not build a huge string. Collecting all names in a vector and joining them afterwards would work too, but it would hold names that are never shown.

The send loop has a second refusal, for a path that `is_safe_child_arg` rejects, and the order between the two matters. Today the first problem in the list decides the notice. I keep that: an unsafe path before any missing file still returns at once with "无法发送该路径：{0}". Once a file is missing, the loop only checks whether the later items exist, so an unsafe path further down does not replace the missing-file notice. The unsafe check itself keeps its condition and its text.

Nothing else about a refusal should move. The send loop fills a local copy, `items`, and the new return comes directly after the loop, before the typed text is considered, so no text file is written for a send that is going to be refused. In the retry, the loop only gathers `text` and `kept`. The missing check stands right after it, before the check for an entry with nothing to retry, so an entry whose files are all gone still gets the missing-file notice and not "历史记录中没有可重试的内容。". The comment there says that one missing file ends the retry on the spot, so it has to be reworded.

The cost is that a refused attempt now looks up the remaining paths instead of stopping early. An attempt that succeeds already looks up all of them, so the refused case does no more lookups than that. On a slow network mount the refusal may take longer, which I accept for a complete answer.

An existing test expects the retry notice for `x.txt` alone, and with one missing file `text()` returns exactly that name, so the test should keep passing. New tests should pin down two missing files in list order for both functions, five against six names for the limit, and an unsafe path placed before and after a missing one. They should also check that `send_items` is unchanged after the refused send, and that `restored` is false after the refused retry.

@@ -47,6 +47,29 @@
   return out;
 }
 ActionOutcome refused(std::string_view source) { return refused(ui_message(source)); }
+
+// One notice names at most this many missing files and counts the others.
+constexpr size_t kMaxMissingNames = 5;
+
+// The missing files of a send or a retry, as the notice's argument: "a.txt, b.txt", and beyond
+// the limit "1, 2, 3, 4, 5 (+2)". The argument is not translated, so no words are added to it.
+class MissingFiles {
+ public:
+  void add(std::string_view name) {
+    if (++count_ > kMaxMissingNames) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += name;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxMissingNames) return names_;
+    return fmt::format("{} (+{})", names_, count_ - kMaxMissingNames);
+  }
+
+ private:
+  std::string names_;
+  size_t count_ = 0;
+};
 
 // The typed text as a program-made file in "pending", sent first.
 std::optional<Message> write_text_item(AppState& state, const std::string& text,
@@ -163,17 +186,22 @@
 
   // Works on a copy, so a refusal halfway through leaves the user's list as it was.
   std::vector<SendListItem> items;
+  MissingFiles missing;
   for (const auto& item : state.send_items) {
     std::error_code ec;
     if (!std::filesystem::exists(item.path, ec)) {
-      return refused(ui_message("文件不存在：{0}", {path_to_utf8(item.path)}));
-    }
+      missing.add(path_to_utf8(item.path));
+      continue;
+    }
+    // The send is refused already; the rest is only searched for more missing files.
+    if (!missing.empty()) continue;
     // Paths are passed positionally: one that reads as an option is refused.
     if (!is_safe_child_arg(path_to_utf8(item.path))) {
       return refused(ui_message("无法发送该路径：{0}", {path_to_utf8(item.path)}));
     }
     items.push_back(item);
   }
+  if (!missing.empty()) return refused(ui_message("文件不存在：{0}", {missing.text()}));
   // Done after the path checks, so a missing attachment does not leave a text file behind.
   // Trimming only decides whether there is text; the file gets it as typed.
   if (!trim_unicode_whitespace(typed_text).empty()) {
@@ -262,6 +290,7 @@
       record.items.empty() ? HistoryItems(history_items_from_names(record)) : record.items;
   std::string text;
   std::vector<std::pair<std::filesystem::path, ItemKind>> kept;
+  MissingFiles missing;
   for (const auto& item : items) {
     const ItemKind kind = parse_item_kind(item.kind);
     if (kind == ItemKind::Text) {
@@ -272,13 +301,17 @@
       continue;
     }
     std::error_code ec;
-    // Paths are checked in this pass and rows are built in the next, so one missing file ends the
+    // Paths are checked in this pass and rows are built in the next, so missing files end the
     // retry before anything has been attached.
     if (item.path.empty() || !std::filesystem::exists(item.path, ec)) {
-      out.action.notice = ui_message("历史文件 {0} 不存在，无法重试。", {item.name});
-      return out;
+      missing.add(item.name);
+      continue;
     }
     kept.emplace_back(item.path, kind);
+  }
+  if (!missing.empty()) {
+    out.action.notice = ui_message("历史文件 {0} 不存在，无法重试。", {missing.text()});
+    return out;
   }
   if (kept.empty() && trim_unicode_whitespace(text).empty()) {
     out.action.notice = ui_message("历史记录中没有可重试的内容。");
